The camera tests check what a look-at and a directional camera save, but they do not load those settings again. A setting that is written correctly and then misread would go unnoticed, and users would find their cameras changed. Please cover loading for both kinds of camera: a saved camera's values should arrive in another camera, which keeps its own name. Also cover unusable near, far and field-of-view numbers and an eye position with a bad coordinate, where the camera must keep its value. The saved position, look-at and up vectors should be checked by value, not just for presence.

The save tests stop halfway. They build a camera, let `save` fill a `CAMERA` node and compare texts in it, but no test hands such a node to `loadSettings`. The two functions are only useful as a pair, since a camera file is written in order to be read again. If loading took the wrong key or skipped a child, these tests would still pass.

Even on the saving side, part of the check is thin. For the look-at camera, `POSITION_LOOKAT` and `UP` are only tested for being there, with two `EXPECT_NE` lines against `nullptr`. Suppose `save` wrote the eye into `POSITION_LOOKAT`, giving 0, 0, -1 instead of 0, 0, 0. The present lines accept that because the child exists. Comparing X, Y and Z with "0", "0", "0" rejects it at Z.

The directional camera has a similar gap. Its test compares only the Z of `LOOKDIR` and says nothing about the eye position or the up vector. An eye at the origin would also be a weak input, because a zero looks the same whether it was copied or left at its default. I therefore move the eye to (0, 10, 0) before saving. The distance, zoom and angle checks do not depend on where the eye is, so they stand as they are.

Three texts per vector in several tests call for one small helper, `expectVectorText`. It finds the child, asserts that it is present and compares the three attributes. The presence assertion matters for two reasons: the child is dereferenced right after it, and it keeps the check that the two `EXPECT_NE` lines make today. An `ASSERT_NE` in a void helper leaves only the helper, so the calling test goes on and reports its remaining mismatches.

For the look-at round trip I use two cameras, not one. Loading a node into the camera that wrote it would pass even if `loadSettings` did nothing, because the values are already there. The second camera is new and differs from the first in everything the test compares. Its eye is (0, 0, -1) against (1, 2, 3), its planes are 0.1 and 100 against 0.5 and 40, and its user string is empty against "Spieler".

The field of view needs some care. The saving camera gets 90 degrees for aspect 1, which is 120 in effect on the 4:3 screen, and 120 is what the node holds. A reader that treated 120 as an angle for aspect 1 would scale it again and end at 160. I compare the angle in effect through `getFieldOfView`, not the stored `FovSetting`, because the stored form is the camera's own business and the effective angle is what the picture depends on. The tolerance of 1e-3 allows for an aspect held as a float and an angle that went through text.

The name deserves its own line. `Camera.h` documents that `loadSettings` does not read it, although `save` writes `NAME` into the same node. The loading camera is called "Other", so the test shows that it does not turn into "Cam".

The directional camera offers getters for distance and zoom, so 30 and 0.25 can be compared directly against the defaults of 50 and 0.1. Its direction has no getter, and its eye is read back through the inverse view. I do not want this test to depend on when the view is recomputed after loading. Saving the loaded camera once more and comparing the texts avoids that question and checks exactly the stored values.

For that round trip I choose the direction (1, 0, 0). It differs from the default (0, 0, 1), it has unit length, so normalising leaves it exact, and it is not parallel to the up vector (0, 1, 0). A slanted direction would bring rounding into a text comparison for no gain.

The other half of loading is what happens to a value that cannot be used. The documented rule is that a near plane of 0 or less, a far plane not beyond the near one, an angle outside 0 to 180 degrees and anything not finite are refused, and the camera keeps its own value. I cover this with a table of key and text: "0", "-1" and "nan" for `ZNEAR`, "0.5" and "inf" for `ZFAR`, "-10" and "200" for `FOV`. I leave out exactly 0 and 180 degrees, because the wording does not settle whether they count as outside.

Each of those nodes should be complete apart from its one bad value, so that nothing else can influence the result. `XMLNode` appends attributes, and its lookups return the first match, so I add the bad attribute first and then let the camera save into the same node. An assertion that the lookup really returns the bad text guards this arrangement. Without it, the test could pass while reading only good values.

Take `ZFAR` with "0.5" as an example. The camera has its planes at 0.5 and 40, so the far plane in the node equals the near one and is not beyond it. After loading, the test expects 0.5 and 40 again. A reader that accepted the value would show 0.5 for the far plane, and one that fell back to a default would show 100. Both would fail. That is why the camera's values differ from those of a new camera, with an angle of 60 instead of 90.

Vectors follow the same rule, but as a whole. A `POSITION_EYE` of 7, "nan", 9 must leave the eye at (1, 2, 3), and (7, 2, 9) would be wrong. Finite neighbours around the bad coordinate make a half-taken vector visible, which a node with three bad coordinates would not do. The helper also confirms here that the bad child is the one found first.

I do not check the log line that a refused value produces. Its wording is not what these tests are about, and the kept values are what a user notices. I also leave keys and focal settings out of the loading tests, since comparing them properly means knowing more of their own types. Building nodes by hand uses `XMLAttribute` directly, so I include its header explicitly, although `XMLNode.h` already brings it in. The opening comment gains a sentence on how the loading tests work.

@@ -4,13 +4,15 @@
  * through its setters and read back what follows: view and inverse view from eye, look-at point
  * and up vector, projection from angle, aspect and planes. The frustum tests rest on both
  * matrices. Expected numbers depend on the 4:3 test screen, whose aspect a camera takes over when
- * created and again after a device reset.
+ * created and again after a device reset. The loading tests read nodes that a camera has saved,
+ * some of them with an unusable value put in front of the saved one.
  */
 #include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include <core/XMLAttribute.h>
 #include <core/XMLNode.h>
 #include <render3d/view/DirectionalCamera.h>
 #include <render3d/view/LookAtCamera.h>
@@ -39,6 +41,16 @@
   // rotation.
   D3DXVec3TransformCoord(&out, &point, &m);
   return out;
+}
+
+// The child of a saved node that holds a vector, compared as the texts in the file.
+void expectVectorText(const Zelvo::XMLNode& node, const wchar_t* child, const wchar_t* x,
+                      const wchar_t* y, const wchar_t* z) {
+  const Zelvo::XMLNode* vector = node.getChild(child);
+  ASSERT_NE(vector, nullptr) << child;
+  EXPECT_EQ(attributeText(*vector, L"X"), x) << child;
+  EXPECT_EQ(attributeText(*vector, L"Y"), y) << child;
+  EXPECT_EQ(attributeText(*vector, L"Z"), z) << child;
 }
 
 TEST_F(CameraTest, NewLookAtCameraLooksFromBehindTheOriginWithNinetyDegrees) {
@@ -310,14 +322,49 @@
   const Zelvo::XMLNode* eye = node.getChild(L"POSITION_EYE");
   ASSERT_NE(eye, nullptr);
   EXPECT_EQ(attributeText(*eye, L"Z"), L"-1");
-  EXPECT_NE(node.getChild(L"POSITION_LOOKAT"), nullptr);
-  EXPECT_NE(node.getChild(L"UP"), nullptr);
+  expectVectorText(node, L"POSITION_LOOKAT", L"0", L"0", L"0");
+  expectVectorText(node, L"UP", L"0", L"1", L"0");
+}
+
+TEST_F(CameraTest, LookAtCameraLoadsWhatAnotherSaved) {
+  // Every value differs from that of a new camera, so none can be right without being read.
+  Zelvo::LookAtCamera saved(L"Cam", render3d_test::loneContext());
+  saved.setEyePosition({1, 2, 3});
+  saved.setLookAt({4, 5, 7});
+  saved.setUpVector({0, 0, 1});
+  saved.setFOV(90.0, 1.0);
+  saved.setZNearFar(0.5, 40.0);
+  saved.setUserId(7);
+  saved.setUserString(L"Spieler");
+  Zelvo::XMLNode node(L"CAMERA");
+  saved.save(&node);
+
+  Zelvo::LookAtCamera loaded(L"Other", render3d_test::loneContext());
+  loaded.loadSettings(node);
+  // The node has a NAME, but loadSettings does not read it.
+  EXPECT_EQ(loaded.getName(), L"Other");
+  D3DXVECTOR3 eye, at, up;
+  loaded.getEyePosition(eye);
+  loaded.getLookAt(at);
+  loaded.getUpVector(up);
+  expectNearVector(eye, {1, 2, 3});
+  expectNearVector(at, {4, 5, 7});
+  expectNearVector(up, {0, 0, 1});
+  // The 120 in the node is the angle in effect and must not be scaled by the aspect again.
+  EXPECT_NEAR(loaded.getFieldOfView(), 120.0, 1e-3);
+  double zNear = 0, zFar = 0;
+  loaded.getZNearFar(zNear, zFar);
+  EXPECT_DOUBLE_EQ(zNear, 0.5);
+  EXPECT_DOUBLE_EQ(zFar, 40.0);
+  EXPECT_EQ(loaded.getUserId(), 7u);
+  EXPECT_EQ(loaded.getUserString(), L"Spieler");
 }
 
 TEST_F(CameraTest, DirectionalCameraSavesDistanceZoomAndDirection) {
   Zelvo::DirectionalCamera camera(L"Sun", render3d_test::loneContext());
   camera.setDist(30.0);
   camera.setZoom(0.25);
+  camera.setEyePosition({0, 10, 0});
   Zelvo::XMLNode node(L"CAMERA");
   camera.save(&node);
   EXPECT_EQ(attributeText(node, L"TYPE"), L"DIRECT");
@@ -329,6 +376,75 @@
   // The saved direction is +z while the camera looks along -z, because it looks against its
   // direction.
   EXPECT_EQ(attributeText(*node.getChild(L"LOOKDIR"), L"Z"), L"1");
+  expectVectorText(node, L"POSITION_EYE", L"0", L"10", L"0");
+  expectVectorText(node, L"UP", L"0", L"1", L"0");
+}
+
+TEST_F(CameraTest, DirectionalCameraLoadsWhatAnotherSaved) {
+  Zelvo::DirectionalCamera saved(L"Sun", render3d_test::loneContext());
+  saved.setEyePosition({0, 10, 0});
+  saved.setDirection({1, 0, 0});
+  saved.setDist(30.0);
+  saved.setZoom(0.25);
+  Zelvo::XMLNode node(L"CAMERA");
+  saved.save(&node);
+
+  Zelvo::DirectionalCamera loaded(L"Moon", render3d_test::loneContext());
+  loaded.loadSettings(node);
+  EXPECT_EQ(loaded.getName(), L"Moon");
+  EXPECT_DOUBLE_EQ(loaded.getDist(), 30.0);
+  EXPECT_DOUBLE_EQ(loaded.getZoom(), 0.25);
+  // The direction has no getter, so the vectors are read from what the loaded camera saves.
+  Zelvo::XMLNode again(L"CAMERA");
+  loaded.save(&again);
+  expectVectorText(again, L"POSITION_EYE", L"0", L"10", L"0");
+  expectVectorText(again, L"LOOKDIR", L"1", L"0", L"0");
+}
+
+TEST_F(CameraTest, LoadingKeepsTheCamerasNumberWhereTheNodeHasAnUnusableOne) {
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+  // The far plane of 0.5 lies on the near plane and so is not beyond it.
+  const Case cases[] = {{L"ZNEAR", L"0"},  {L"ZNEAR", L"-1"}, {L"ZNEAR", L"nan"},
+                        {L"ZFAR", L"0.5"}, {L"ZFAR", L"inf"}, {L"FOV", L"-10"},
+                        {L"FOV", L"200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+    Zelvo::LookAtCamera camera(L"Cam", render3d_test::loneContext());
+    camera.setZNearFar(0.5, 40.0);
+    camera.setFOV(60.0);
+    // Lookups take the first match, so the value put in before save hides the one save appends.
+    Zelvo::XMLNode node(L"CAMERA");
+    node.addAttribute(new Zelvo::XMLAttribute(c.key, c.value));
+    camera.save(&node);
+    ASSERT_EQ(attributeText(node, c.key), c.value);
+    camera.loadSettings(node);
+    double zNear = 0, zFar = 0;
+    camera.getZNearFar(zNear, zFar);
+    EXPECT_DOUBLE_EQ(zNear, 0.5);
+    EXPECT_DOUBLE_EQ(zFar, 40.0);
+    EXPECT_NEAR(camera.getFieldOfView(), 60.0, 1e-3);
+  }
+}
+
+TEST_F(CameraTest, LoadingKeepsTheWholeEyePositionWhenOneCoordinateIsUnusable) {
+  Zelvo::LookAtCamera camera(L"Cam", render3d_test::loneContext());
+  camera.setEyePosition({1, 2, 3});
+  Zelvo::XMLNode node(L"CAMERA");
+  auto* position = new Zelvo::XMLNode(L"POSITION_EYE");
+  position->addAttribute(new Zelvo::XMLAttribute(L"X", L"7"));
+  position->addAttribute(new Zelvo::XMLAttribute(L"Y", L"nan"));
+  position->addAttribute(new Zelvo::XMLAttribute(L"Z", L"9"));
+  node.addChild(position);
+  camera.save(&node);
+  expectVectorText(node, L"POSITION_EYE", L"7", L"nan", L"9");
+  camera.loadSettings(node);
+  D3DXVECTOR3 eye;
+  camera.getEyePosition(eye);
+  // The usable 7 and 9 are not taken either.
+  expectNearVector(eye, {1, 2, 3});
 }
 
 }  // namespace
